FindViewable finds nothing when a window manager puts the titled window inside a frame, because it looks only at direct children of the root. On such a desktop the live trials cannot find the show's window to release Escape in it or close it. A viewable window with the requested title should be found inside a frame too, and windows directly under the root should still be found.

FindViewable asks XQueryTree for the children of the root window, skips those whose map_state is not IsViewable, and compares the WM_NAME of the rest with the title. This is enough on a bare X server, where an application's top-level window stays a direct child of the root. A window manager that draws title bars usually reparents that window into a frame of its own. The root's child is then the frame, and the window carrying the application's WM_NAME sits one or more levels below it. The present loop never looks there, so it returns 0.

The callers depend on this result twice. They use the returned window for ReleaseEscape and Close, and they also call FindViewable in a loop that waits until no window with the caption is left. A false 0 therefore means more than a window that is never found: that waiting loop ends at once while an old window is still on screen.

The search has to go below the root's children, and the existing loop already does the right work for one level. I turn it into a recursive helper, FindViewableBelow, which takes the display and the window to start from, and FindViewable calls it with the root. Searching exactly one extra level would be shorter, but some window managers probably nest the client more deeply, so a fixed depth would be a guess. Looking for a property that marks managed windows would tie the search to window manager conventions, and a server without a window manager would then need a separate path. The helper has to be a free function, since the class declaration stays as it is. The description of the walk at the top also needs to change, because it speaks only of the root's children.

Take a root whose only child is an untitled viewable frame 0x400010, which contains the viewable window 0x600003 titled "Show". Today the frame's empty name does not match and a search for "Show" gives 0. With the recursion, the frame fails the comparison, its children are searched, and the result is 0x600003. If 0x600003 is instead a direct child of the root, both versions return it, because a window's own name is tested before its contents. Skipping a non-viewable window together with its subtree loses nothing, since a window is viewable only when all its ancestors are mapped. If a window vanishes during the walk, its failed query yields 0 for that branch and the loop goes on to the next sibling.

One limit remains: a frame that itself carries the same WM_NAME is still returned in place of the window inside it, as today. The wider search costs an extra tree query for each viewable window that does not match, which should be acceptable for a test helper. A test should create an untitled mapped parent with a titled mapped child and expect the child's id, then unmap the parent and expect 0. It should also check that a titled direct child of the root is still found.

@@ -2,7 +2,8 @@
  * Drives the show's windows through an X server connection. Open connects to the display named by
  * DISPLAY, checks for the XTEST extension and installs an error handler that ignores every X
  * error; the other calls need a successful Open because they use its connection. FindViewable
- * walks the root's children from topmost down to find a mapped window whose WM_NAME matches.
+ * walks the window tree from topmost down to find a mapped window whose WM_NAME matches, whether it
+ * is a child of the root or sits inside a window manager's frame.
  * ReleaseEscape and Close then act on that window: the first sends key events through XTEST, the
  * second sends a WM_DELETE_WINDOW client message.
  */
@@ -69,13 +70,17 @@
   return true;
 }
 
-XWindowId XInput::FindViewable(const std::string& title) {
-  Window root = DefaultRootWindow(display_);
+namespace {
+
+// The topmost viewable window titled `title` at any depth below `top`; 0 if none. A window manager
+// that draws frames moves an application's window into one, so it need not be a child of the root.
+XWindowId FindViewableBelow(Display* display, Window top,
+                            const std::string& title) {
   Window rootReturn, parent;
   Window* children = nullptr;
   unsigned int count = 0;
   // If the tree query fails, 0 is returned, the same value as when no window matches.
-  if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count)) {
+  if (!XQueryTree(display, top, &rootReturn, &parent, &children, &count)) {
     return 0;
   }
   XWindowId found = 0;
@@ -83,14 +88,25 @@
   // the first match wins. With a count of 0 the loop does not run.
   for (unsigned int i = count; i-- > 0 && !found;) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+    // Nothing inside a window that is not viewable can be viewable, so its subtree is skipped too.
+    if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
-    if (WindowName(display_, children[i]) == title) found = children[i];
+    if (WindowName(display, children[i]) == title) {
+      found = children[i];
+    } else {
+      found = FindViewableBelow(display, children[i], title);
+    }
   }
   if (children) XFree(children);
   return found;
+}
+
+}  // namespace
+
+XWindowId XInput::FindViewable(const std::string& title) {
+  return FindViewableBelow(display_, DefaultRootWindow(display_), title);
 }
 
 bool XInput::ReleaseEscape(XWindowId window, int holdMs) {
